In editions with speech, one offset table serves both sound effects and speech, but `playSound` only checks a sound id against the table as a whole. An effect id that is too high therefore plays a line of speech on the effects channel, and a negative speech id plays an effect on the speech channel. An id that has no sound of the requested kind should be refused with the existing invalid-id warning and play nothing. Valid ids must keep playing the same sounds, and in editions without speech, effects may still use the whole table.

`playSound` turns an id into an entry of `_soundOffsets` in two ways. Effect n reads entry n - 1 and speech n reads entry n + 100, so in an edition with speech both kinds share one table. Speech 0 only stops speech and returns early, which makes speech 1 at entry 101 the first speech entry that is ever read. Everything below entry 101 is therefore effect territory.

The two range checks ignore that border. The effect branch rejects an id only when num - 1 is negative or reaches `_soundOffsetsCount`, and the speech branch does the same with num + 100. Both tests keep the read inside the array, but neither asks whether the entry belongs to the kind of sound that was requested. A wrong id is thus not reported, and it produces a wrong sound.

Take a speech edition with a table of 500 entries. `playSound(105, 1)` computes entry 104, which is below 500, so the offset of speech 4 is played through `_sfxHandle` as an effect. `playSound(-5, 0)` computes entry 95, which is neither negative nor past the end, so effect 96 is played through `_speechHandle`. Neither call reaches a warning, although both ids are meaningless.

The cause is that the border exists only as the literal 100 inside the speech arithmetic. I want it to have a name, `kSpeechEntryBase`, and I want the mapping from id to entry to sit next to the check that makes it valid. Two small local functions do that: `effectEntry` and `speechEntry` each return the table entry, or -1 when the id has none. They take the table size as a parameter and, for effects, whether the table contains speech, so they need no access to the engine.

For effects, the limit depends on the edition. When speech is present, the number of usable effects is capped at 101, because effect 101 reads entry 100, the last entry before speech 1. I keep entry 100 available to effects: no speech id reads it, so refusing effect 101 would take away something that cannot be confused with speech. Without speech there is no border, and the whole table remains open. If the table is shorter than the cap, its own size is still the limit.

For speech, the lower bound becomes 1 and the upper bound stays where it is. The condition num >= entryCount - 100 says the same as num + 100 >= `_soundOffsetsCount`, so with 500 entries speech 399 is still the last valid id and 400 is still refused. The actual difference is that -100 to -1 no longer pass. Zero is also refused by `speechEntry`, but `playSound` has already handled it by then, so speech 0 keeps its meaning of stopping speech.

With the new checks, the first example compares 105 with the cap of 101, gets -1 and gives the warning "playSound: invalid sound id 105". The second finds -5 below 1 and gives "playSound: invalid speech id -5". Both return before a file is opened. Valid ids are unaffected: effect 49 still reads entry 48, and speech 5 still reads entry 105. In an edition without speech and with 120 entries, effect 105 still reads entry 104.

I could simply add an extra comparison to each of the two conditions. That would be shorter, but it would repeat the number 100 in the effect branch, where it looks arbitrary, and it would leave each check separate from the index expression it protects. With the entry computed once, both branches only test for a negative result, and the offset is read in a single place, at the seek. For that reason the local variable now holds the entry and not the offset.

The order of the decisions stays the same. An effect that arrives while another one is playing is still dropped before its id reaches the check that warns, so a bad effect id gives its warning only when the effects channel is free. The story parts pass effect ids such as 49, 51, 60 and 68, which are far below the border. Some ids come from small tables or a parameter, and it still has to be checked that none of those exceeds 101 in a speech edition; if one does, it plays speech today. Dialogue data that uses a negative id to mean "no speech" would now cause a warning, which is probably preferable to a stray effect.

A test should pin down both sides of the border in a speech edition with a table of more than 101 entries. Effect 101 must be accepted and effect 102 refused, while speech 1 must be accepted and speech -1 refused. A second case without speech should show that effect 102 still plays when the table is long enough. The description above `playSound` also has to state the limits, because it currently gives the index formulas but says nothing of ids that cross from one kind into the other.

@@ -27,6 +27,29 @@
 	return ConfMan.hasKey(key) && ConfMan.getBool(key);
 }
 
+// Speech n is entry n + 100 of the offset table. Speech 0 is never read, so the first speech entry
+// is 101 and the entries before it are left to the effects.
+const int kSpeechEntryBase = 100;
+
+// Table entry of effect num, or -1 when there is none. In a table with speech the effects end at
+// entry 100, the last one before speech 1; without speech they may fill the whole table.
+int effectEntry(int num, int entryCount, bool hasSpeech) {
+	int effectCount = entryCount;
+	if (hasSpeech && effectCount > kSpeechEntryBase + 1)
+		effectCount = kSpeechEntryBase + 1;
+	if (num < 1 || num > effectCount)
+		return -1;
+	return num - 1;
+}
+
+// Table entry of speech num, or -1 when there is none. Ids below 1 would reach back into the
+// effects.
+int speechEntry(int num, int entryCount) {
+	if (num < 1 || num >= entryCount - kSpeechEntryBase)
+		return -1;
+	return num + kSpeechEntryBase;
+}
+
 } // namespace
 
 // Mode 2 means no speech is played; it is forced without speech data or when muted, else the
@@ -38,8 +61,10 @@
 }
 
 // Type 1 is an effect, type 0 speech, others ignored. Effect n reads sound offset n - 1, speech n
-// reads offset n + 100 (speech 5 uses entry 105). A playing effect makes a new one be dropped, new
-// speech cuts the old, and speech 0 only stops speech.
+// reads offset n + 100 (speech 5 uses entry 105). An id whose entry would belong to the other kind
+// is invalid: with speech in the table effects end at 101, and speech ids are never negative.
+// A playing effect makes a new one be dropped, new speech cuts the old, and speech 0 only stops
+// speech.
 void TovikEngine::playSound(int num, int type) {
 	if (type != 0 && type != 1)
 		return;
@@ -53,7 +78,7 @@
 		return;
 	Audio::SoundHandle *handle;
 	Audio::Mixer::SoundType soundType;
-	uint32 offset;
+	int entry;
 	if (type == 0 && num == 0) {
 		stopDialogueSpeech();
 		return;
@@ -64,11 +89,11 @@
 			return;
 		if (_mixer->isSoundHandleActive(_sfxHandle))
 			return;
-		if (num - 1 < 0 || num - 1 >= _soundOffsetsCount) {
+		entry = effectEntry(num, _soundOffsetsCount, (_gameFlags & kGameFlagSpeech) != 0);
+		if (entry < 0) {
 			warning("playSound: invalid sound id %d", num);
 			return;
 		}
-		offset = _soundOffsets[num - 1];
 		handle = &_sfxHandle;
 		soundType = Audio::Mixer::kSFXSoundType;
 	} else {
@@ -78,18 +103,18 @@
 		}
 		if (!(_gameFlags & kGameFlagSpeech))
 			return;
-		if (num + 100 < 0 || num + 100 >= _soundOffsetsCount) {
+		entry = speechEntry(num, _soundOffsetsCount);
+		if (entry < 0) {
 			warning("playSound: invalid speech id %d", num);
 			return;
 		}
-		offset = _soundOffsets[num + 100];
 		handle = &_speechHandle;
 		soundType = Audio::Mixer::kSpeechSoundType;
 	}
 	// A fresh file per sound, because the VOC stream takes ownership and disposes of it with the
 	// stream.
 	Common::File *file = new Common::File();
-	if (!file->open(Common::Path(_soundFileName)) || !file->seek(offset)) {
+	if (!file->open(Common::Path(_soundFileName)) || !file->seek(_soundOffsets[entry])) {
 		delete file;
 		return;
 	}
